The rate-box tests require that certain texts are absent from the result file, but a misspelt text would be absent too, so the check could pass for nothing. For the ground surcharge, the simplified-site reduction and the overtime formula, show that the program really writes the text when the rate is valid.

PricesNothingWithItAndIsNamed ends with EXPECT_EQ(run.text.find(c.trace), std::string::npos). That proves something only if c.trace is spelt as the result file spells it. Ground, Simple_Yard and Overtime are hand-written literals with full-width signs and spaces, and the first two also with CRLF. If Overtime had one space too many before ＝, find would return npos whether or not the overtime entry was priced, and the check would pass. The EXPECT_TRUE on the note still proves that the rate is named, but not that the entry is left out of the file.

What is missing is a run in which the rate is usable and the same text must appear. Ground and Simple_Yard contain the figure made from -40, " .6 " and " 1.4 ", so they cannot be searched for as they stand. A second set of literals would leave the first set unproven. I therefore take the label line out of the existing constant, up to and including its line feed, and append the figure a valid rate gives. A misspelt label in Ground or Simple_Yard then makes the new test fail.

The figures follow from the constants. A surcharge of -40 gives .6, which is 1 + rate / 100, so 40 gives 1.4. A reduction of -40 gives 1.4, which is 1 - rate / 100, so 40 gives .6. With 40 in both pump-station boxes and their ticks set, the file should hold Ground's label followed by " 1.4 \r\n" and Simple_Yard's label followed by " .6 \r\n". Both boxes can share one run because each correction is written with its own label.

Overtime holds no figure, so the site-work sample can be calculated unchanged and searched for the constant itself. Calculate_Sample skips an empty change function, so passing {} is safe. This relies on the shipped sample pricing overtime with its own rates, which it probably does, since the constant is described as the formula the overtime entry carries. The parameterized test keeps both of its checks.

@@ -38,6 +38,11 @@
 constexpr const char* Simple_Yard = "場内整備が簡易による補正＝\r\n 1.4 \r\n";
 // The formula of the overtime's hourly price, which only the overtime entry carries.
 constexpr const char* Overtime = "超過勤務時間単価 ＝";
+
+// The label line of a correction's text above, with its line end and without the figure under it.
+std::string Label_Line(const std::string& correction) {
+    return correction.substr(0, correction.find('\n') + 1);
+}
 
 double& Open_Cut(Global_Block& g, suido::Open_Cut_Group_Id group, int k) {
     return suido::Open_Cut_Corrections(g.SUIDO_KAISAKU2, group)[static_cast<std::size_t>(k)];
@@ -283,6 +288,19 @@
     EXPECT_EQ(run.text.find(c.trace), std::string::npos);
 }
 
+// The texts looked for in vain above are spelt as the program writes them: a rate that can be priced by
+// leaves them in the result file, a correction with the figure of that rate.
+TEST(Rate_Trace, ARateThatCanBePricedLeavesTheText) {
+    const Calculated pump = Calculate(Water, [](Global_Block& g) {
+        auto& d = g.SUIDO_PUMP_SY.D2;
+        d[13] = 1, d[14] = 40, d[17] = 1, d[18] = 40;
+    });
+    EXPECT_NE(pump.text.find(Label_Line(Ground) + " 1.4 \r\n"), std::string::npos);
+    EXPECT_NE(pump.text.find(Label_Line(Simple_Yard) + " .6 \r\n"), std::string::npos);
+    const Calculated site = Calculate(Site_Work, {});  // the sample's own overtime rates
+    EXPECT_NE(site.text.find(Overtime), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Every_Rate_Box, ::testing::ValuesIn(Rate_Cases),
                          [](const ::testing::TestParamInfo<Rate_Case>& info) {
                              return "Box_" + std::to_string(info.index);
